`DoEraseAllBlock` walks the CEs and blocks in two separate loops, one for pseudo-plane flash and one for the rest. Both repeat the stop check, the system block test, the erase and the check after it, so a change to the walk has to be made twice. The progress and stop exchange with the host is also written out separately in `DoEraseFreeQBlock`. We want a single block walk for both kinds of addressing and a single host exchange for both functions. Erase order, addresses, skipped dies, progress values, traces and results must stay as they are.

`DoEraseAllBlock` currently ends in two nested loops over CE and block. The pseudo-plane loop comes first and returns 1 by itself; the other loop follows, after some setup for the die skip table. Both ask `stopped`, then ask `DoCheckSysBlkInfoBlkByFsAddr` whether the block must survive, then fill `address`, erase and call `verify`. What really differs is small: how a block number becomes an FS address, how many planes are erased per block number, and whether the die skip table applies.

The cost of this shape is maintenance risk. The order of the steps matters, because a system block must be recognised before the erase is sent, and that order is spelled out twice. Anyone who adjusts it in one loop has to remember the other, and nothing in the code ties the two together. The address arithmetic is also buried among the loop steps, so it is hard to see what each kind of addressing does.

The natural cut is to turn the address arithmetic into a value. For a block number I want the zone, the block, the first plane and the number of planes. `PseudoPlaneBlock` and `OnePlaneBlock` each return such a `BlockPlace`, and the walk erases `planes` planes starting at `first_plane`. The loop then contains only the steps that both kinds share, and each addressing rule can be read on its own.

I considered moving the shared loop body into another lambda and keeping both loops. That would remove some repetition, but it would leave two walks and two places where the skip and stop order could drift apart. A new member function would need a declaration in the class header, which is too much for helpers that only this code uses. Free functions in the anonymous namespace need neither, as long as they receive their inputs as arguments.

The pseudo-plane values must come out exactly as before. With four FS planes and n = 513, the present code sets `bBlock` to 256 cut to a byte, which is 0, sets `bZone` to 1, and erases planes 2 and 3. `PseudoPlaneBlock(513, 4)` gives zone 1, block 0, first plane 2 and two planes, so the same two erases go out in the same order. With two FS planes, the same n gives zone 2, block 1 and planes 0 and 1 under both versions.

The other addressing erases one plane per block number. With two FS planes, a shift of 1 and n = 517, the present code takes plane 1 from the mask, and t = 258 gives zone 1 and block 2. `OnePlaneBlock` does the same arithmetic, including the mask of 0 when the FS plane count is 0. Because its plane count is 1, the inner loop sends a single erase, as today.

The second argument of `EraseFSBlock` looks different in the two loops: the pseudo-plane one passes 1 and the other passes `is3d ? 1 : 0`. They agree, because `pseudo` is only true when `is3d` is true. The single walk can therefore use the conditional form without changing what pseudo-plane flash is sent.

The die skip table needs the most care. Today only the second loop consults it, and the code that zeroes a table without its tag also runs only on that path. If I built the table unconditionally, a pseudo-plane run would start clearing bytes in the host's record and possibly skipping dies. Whether that flash should honour the table is a separate question, so a default-constructed `DieSkipTable` skips nothing and touches nothing, and the pseudo-plane case uses that one.

For the remaining flash, `DieSkipTable` keeps the existing rules. With a span of 1024 blocks, block 1500 of CE 1 falls in die 1 and reads entry 9, as now. A span of 0 still treats the whole CE as die 0, and a CE or die beyond the table is never skipped. The skip test stays ahead of the stop check, so a skipped block still sends no progress report, even when its number is a multiple of the interval.

`verify` still runs once per block number, after all its planes are erased, with `address` holding the last plane. In the pseudo-plane case that means the second of the two planes, which is also what the present loop leaves in `address`. Checking both planes would send additional reads and could produce additional traces, which goes beyond a restructuring. I move only the verdict on the status byte into `CheckFailed`, so that `verify` reads as read, judge, report.

The host exchange is the other repetition. `stopped` and the free-queue loop both clear an answer byte, call `m_pfnDgProgressCallback` with the port and a fraction, and compare the answer with `kStopStatus`. `HostStops` does this once. It takes the callback, the port and the stop value as arguments because it is not a member, and it returns false when there is no callback, which matches both callers today.

The intervals and the traces stay with the callers, since those do differ. `DoEraseAllBlock` reports on multiples of `kEraseAllProgressEvery`, measures against all CEs and writes its own prefix before "User stop!". `DoEraseFreeQBlock` uses `kFreeQueueProgressEvery` and measures against the list length. Halfway through a list of 10 blocks, at index 5, the host still receives 0.5, and a stop answer still gives the short trace and a result of 0.

The callers of `DoEraseAllBlock` in the init drivers treat 0 as a failed erase, so the return values matter as much as the commands. A stop still returns 0, and a completed walk still reaches the final `return 1`, now for pseudo-plane flash as well. The comment ahead of the plane-count refusal speaks of a pseudo-plane path, which no longer exists as a separate path, so I reword it to speak of the addressing. The refusal itself stays ahead of the walk.

Tests should pin the command sequence rather than the structure: pseudo-plane runs with two and four FS planes on both sides of block 512, and a non-pseudo run with a non-zero shift. One case with a tagged skip table and one without the tag should confirm which dies are left alone and that an untagged table is cleared, while a pseudo-plane run should leave those bytes untouched. A stop answer in each function should end with 0 before the next erase. The signatures do not change, so the present callers and tests should compile as they are.

@@ -27,6 +27,64 @@
 constexpr std::size_t kCheckPagesOther = 4;
 constexpr std::size_t kCheckPages3D = 2;
 
+// Reports the share done to the host; true when it answers with `stop`.
+template <class Callback, class Port>
+bool HostStops(const Callback& callback, Port port, std::uint8_t stop, float done) {
+  if (callback == nullptr) return false;
+  std::uint8_t answer = 0;
+  callback(port, 0, &answer, done);
+  return answer == stop;
+}
+
+// Where block n of a CE lies: `planes` FS planes from `first_plane` on, all in
+// the same FS zone and block.
+struct BlockPlace {
+  std::uint8_t zone;
+  std::uint8_t block;
+  std::uint8_t first_plane;
+  std::uint8_t planes;
+};
+
+// Pseudo-plane addressing: a block is a pair of planes. With four FS planes two
+// neighbouring block numbers share one FS block.
+BlockPlace PseudoPlaneBlock(std::uint32_t n, std::uint32_t fs_planes) {
+  if (fs_planes == 2) return {static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n), 0, 2};
+  return {static_cast<std::uint8_t>((n / 512) & 0x7F), static_cast<std::uint8_t>(n / 2),
+          static_cast<std::uint8_t>(2 * (n % 2)), 2};
+}
+
+// The addressing of all other flash: a block is one plane, its number in the low bits.
+BlockPlace OnePlaneBlock(std::uint32_t n, std::uint32_t fs_planes, std::uint32_t shift) {
+  const std::uint32_t plane_mask = fs_planes == 0 ? 0 : fs_planes - 1;
+  const std::uint32_t t = n >> shift;
+  return {static_cast<std::uint8_t>(t >> 8), static_cast<std::uint8_t>(t), static_cast<std::uint8_t>(n & plane_mask), 1};
+}
+
+// The dies the host wants left alone. A table without its tag is cleared.
+class DieSkipTable {
+ public:
+  DieSkipTable() = default;  // skips nothing
+  // `span` is the block count of a die; 0 (no zone count) makes each CE one die.
+  DieSkipTable(std::uint8_t* sort_info, std::uint32_t span) : table_(sort_info + kDieSkipAt), span_(span) {
+    if (std::memcmp(sort_info + kDieSkipTagAt, kDieSkipTag, kDieSkipTagBytes) != 0)
+      std::fill_n(table_, kDieSkipBytes, 0);
+  }
+  bool Skips(std::uint32_t c, std::uint32_t n) const {
+    if (table_ == nullptr) return false;
+    const std::uint32_t die = span_ == 0 ? 0 : n / span_;
+    return c < kDieSkipBytes / kDiesPerCe && die < kDiesPerCe && table_[c * kDiesPerCe + die] != 0;
+  }
+
+ private:
+  std::uint8_t* table_ = nullptr;
+  std::uint32_t span_ = 0;
+};
+
+// Whether the status byte `v` of a check page fails the check asked for.
+bool CheckFailed(enCheckValueType_K641 check, std::uint8_t v) {
+  return check == CHECK_VALUE_ALL_FF ? (v & 0x01) == 0 : (v & 0x11) != 0x10;
+}
+
 }  // namespace
 
 // --- Erase of all blocks ----------------------------------------------------------------
@@ -60,7 +118,7 @@
                 m_bEraseCnt, static_cast<int>(type), static_cast<int>(check));
   const std::uint32_t fs_planes = b.FSPlane();
   const bool pseudo = is3d && m_bED3PseudoPlane != 0;
-  // The pseudo-plane path addresses two or four FS planes only: any other count
+  // Pseudo-plane addressing covers two or four FS planes only: any other count
   // would erase nothing and leave the flash as it was.
   if (pseudo && fs_planes != 2 && fs_planes != 4) {
     DbgTcharPrint(u"[DoEraseAllBlock] FS plane count(%d) cannot be erased!!\n", fs_planes);
@@ -85,8 +143,7 @@
       a.wPage = p;
       if (ReadFSPageData(&a, 0x80, page_option, page.data(), sectors) == 0) continue;  // not counted
       const std::uint8_t v = status[29];
-      const bool failed = check == CHECK_VALUE_ALL_FF ? (v & 0x01) == 0 : (v & 0x11) != 0x10;
-      if (!failed) continue;
+      if (!CheckFailed(check, v)) continue;
       if (check == CHECK_VALUE_ALL_FF)
         DbgTcharPrint(u"[DoEraseAllBlock] Check All 0xFF Failed(0x%02X).\n", v);
       else
@@ -97,11 +154,10 @@
     }
   };
   const auto stopped = [&](std::uint32_t c, std::uint32_t n) {
-    if (n % kEraseAllProgressEvery != 0 || m_pfnDgProgressCallback == nullptr) return false;
-    std::uint8_t answer = 0;
-    m_pfnDgProgressCallback(m_bPort, 0, &answer,
-                            static_cast<float>(c * blocks + n) / static_cast<float>(blocks * ces));
-    if (answer != kStopStatus) return false;
+    if (n % kEraseAllProgressEvery != 0 ||
+        !HostStops(m_pfnDgProgressCallback, m_bPort, kStopStatus,
+                   static_cast<float>(c * blocks + n) / static_cast<float>(blocks * ces)))
+      return false;
     DbgTcharPrint(u"[DoEraseAllBlock] User stop!\n");
     return true;
   };
@@ -116,50 +172,25 @@
   } special{m_bSpecialEraseMode, type == ERASE_TYPE_SPECIAL};
   if (special.set) m_bSpecialEraseMode = 1;
 
-  if (pseudo) {
-    for (std::uint32_t c = 0; c < ces; ++c)
-      for (std::uint32_t n = 0; n < blocks; ++n) {
-        if (stopped(c, n)) return 0;
-        if (DoCheckSysBlkInfoBlkByFsAddr(0, static_cast<std::uint16_t>(n)) != 0) continue;
-        address.bCE = static_cast<std::uint8_t>(c);
-        std::uint8_t first = 0;
-        if (fs_planes == 2) {
-          address.bZone = static_cast<std::uint8_t>(n >> 8);
-          address.bBlock = static_cast<std::uint8_t>(n);
-        } else {
-          address.bBlock = static_cast<std::uint8_t>(n / 2);
-          address.bZone = static_cast<std::uint8_t>((n / 512) & 0x7F);
-          first = static_cast<std::uint8_t>(2 * (n % 2));
-        }
-        for (std::uint8_t p = first; p < first + 2; ++p) {
-          address.bPlane = p;
-          EraseFSBlock(&address, 1);
-        }
-        verify(address);
-      }
-    return 1;
-  }
-
-  // The die of a block: spans of (zones per die x FS planes) x 256 blocks; a span
-  // of 0 (no zone count) makes each CE one die.
-  const std::uint32_t span = std::uint32_t{b.bZonePerDie()} * fs_planes * 256u;
-  std::uint8_t* skip = reinterpret_cast<std::uint8_t*>(m_pstSortInfo) + kDieSkipAt;
-  if (std::memcmp(skip + (kDieSkipTagAt - kDieSkipAt), kDieSkipTag, kDieSkipTagBytes) != 0)
-    std::fill_n(skip, kDieSkipBytes, 0);
+  // A die spans (zones per die x FS planes) x 256 blocks. Pseudo-plane flash does
+  // not use the skip table and leaves it as the host gave it.
+  const DieSkipTable dies = pseudo ? DieSkipTable()
+                                   : DieSkipTable(reinterpret_cast<std::uint8_t*>(m_pstSortInfo),
+                                                  std::uint32_t{b.bZonePerDie()} * fs_planes * 256u);
   const std::uint32_t shift = (b.bFS_Card_Mode()[1] >> 1) & 0x03;
-  const std::uint32_t plane_mask = fs_planes == 0 ? 0 : fs_planes - 1;
   for (std::uint32_t c = 0; c < ces; ++c)
     for (std::uint32_t n = 0; n < blocks; ++n) {
-      const std::uint32_t die = span == 0 ? 0 : n / span;
-      if (c < kDieSkipBytes / kDiesPerCe && die < kDiesPerCe && skip[c * kDiesPerCe + die] != 0) continue;
+      if (dies.Skips(c, n)) continue;
       if (stopped(c, n)) return 0;
       if (DoCheckSysBlkInfoBlkByFsAddr(0, static_cast<std::uint16_t>(n)) != 0) continue;
-      const std::uint32_t t = n >> shift;
+      const BlockPlace at = pseudo ? PseudoPlaneBlock(n, fs_planes) : OnePlaneBlock(n, fs_planes, shift);
       address.bCE = static_cast<std::uint8_t>(c);
-      address.bPlane = static_cast<std::uint8_t>(n & plane_mask);
-      address.bZone = static_cast<std::uint8_t>(t >> 8);
-      address.bBlock = static_cast<std::uint8_t>(t);
-      EraseFSBlock(&address, is3d ? 1 : 0);
+      address.bZone = at.zone;
+      address.bBlock = at.block;
+      for (std::uint32_t p = 0; p < at.planes; ++p) {
+        address.bPlane = static_cast<std::uint8_t>(at.first_plane + p);
+        EraseFSBlock(&address, is3d ? 1 : 0);
+      }
       verify(address);
     }
   return 1;
@@ -185,13 +216,10 @@
     WriteVXPageData(&a, b.bmHiddenPageMode(), fill.data(), static_cast<std::uint8_t>(std::min<std::uint32_t>(s + 1, 255)));
   }
   for (std::uint32_t i = 0; i < length; ++i) {
-    if (i % kFreeQueueProgressEvery == 0 && m_pfnDgProgressCallback != nullptr) {
-      std::uint8_t answer = 0;
-      m_pfnDgProgressCallback(m_bPort, 0, &answer, static_cast<float>(i) / static_cast<float>(length));
-      if (answer == kStopStatus) {
-        DbgTcharPrint(u"User stop!\n");
-        return 0;
-      }
+    if (i % kFreeQueueProgressEvery == 0 &&
+        HostStops(m_pfnDgProgressCallback, m_bPort, kStopStatus, static_cast<float>(i) / static_cast<float>(length))) {
+      DbgTcharPrint(u"User stop!\n");
+      return 0;
     }
     const _VX_MODE_ADDRESS_K641 a{list[2 * i], list[2 * i + 1], 0, 0, 0};
     EraseVXBlock(&a, is3d && (i < system_part || slc_all) ? 1 : 0);
